The scene manager promises that the scene beneath an open overlay gets no touches, but the lifecycle tests only compare handler calls, so a broken touch barrier would pass unnoticed. Please cover where touches go. With an overlay open, from its opening through its slide out, a tap must not reach the scene beneath, though the overlay's own parts still get theirs once it has slid in. Touches must reach the scene again after the close, and the new scene immediately after a move that closes an overlay. A hidden scene that keeps its view must get none.

The tests in this file work by clearing a log, making one move and comparing what was added to it. That pins handler order well, but touch routing is the other half of what the manager promises. The comment in scene.h says that the scene beneath gets no handler calls and no touches while an overlay is open. A handler log can prove the first part of that sentence and says nothing about the second.

The move that closes an open overlay shows the gap clearly. Its test compares nine log entries, from "b.load" to "b.show.did", and then checks that overlayOpen() is false. Suppose the invisible barrier under the overlay stayed on the stage after that move. The nine entries would be identical and overlayOpen() would still be false, yet a player could not press anything on "b". Both existing checks pass in that broken state.

To observe touches, I need something on a scene's view that can receive them. The fixture is the right home for it, because it already owns the stage, the manager and the log. A helper puts a RectShape on the named scene's view, and its listener writes entries such as "a.touch.began" into the same log. Every expectation can then stay an exact comparison of logs, which is how the surrounding tests read.

The obvious alternative is to have LoggingScene add a touchable rectangle whenever it creates its view. I decide against that because the barrier only shows itself where the overlay has nothing of its own to touch. If the overlay always had a rectangle over the whole screen, that rectangle would take the tap once the overlay is in place, and the test would pass even without a barrier. Letting each test choose the area avoids this. The default is the whole content area, 320 by 480 points, and the overlay in the main test gets a strip only 100 points high.

The second helper sends a tap through Stage::dispatchTouch as a Began event followed by an Ended event at the same point. Calling the listener directly would skip the routing that I want to test. Sending both phases matters as well: the stage gives the object that handled Began the focus for the later phases, so finishing every tap should keep one tap from influencing the next. It also means that a delivered tap always leaves exactly two entries.

With these helpers, the main test can be followed by its values. A tap at (160, 400) with only "a" shown gives "a.touch.began" and "a.touch.ended". After showOverlay("s"), the same tap must leave the log empty, both before the slide has moved and after frames() has run it to its end, because y = 400 lies well below the overlay's strip. A tap at (160, 50) then falls inside the strip and must give "s.touch.began" and "s.touch.ended". That last check rules out a barrier that lies above the overlay and swallows everything.

Closing needs its own two taps. The header says that overlayOpen() stays true until the overlay's hide(Did) has run, so the overlay still counts as open while it slides out. A tap directly after hideOverlay() must therefore still not reach "a". I aim it at y = 400 again, away from the overlay's strip, because the header does not say whether a closing overlay still takes touches on its own parts, and I do not want to fix an answer by accident. After frames() the same tap must reach "a" again.

For the move that closes the overlay, I extend the existing test, since it already stands in exactly the state I care about. Once the order has been compared, "b" gets a full-size button and a tap at (160, 240) must give "b.touch.began" and "b.touch.ended". No frames run in between, so the check also covers that touches arrive at once and do not wait for a slide. The two existing checks stay as they are and run first.

The hidden scene is a separate case with no overlay involved. A scene that has been left keeps its view until removeHidden(), and any button on that view stays with it. I leave "b" without a button on purpose: if "a" could still be touched while hidden, nothing in "b" would take the tap first and conceal the fault. Going back to "a" and tapping again must give the two entries. This shows that the empty log came from hiding and not from a button that never worked.

The listener captures the fixture and a copy of the scene's name. It lives on the view, so it goes when the view is freed, and a view built later starts without it; that is why the overlay's strip is added after showOverlay(). No new include is needed, because display.h already declares RectShape, TouchEvent, toString and the content size. The opening comment of the file should also mention touches, since it explains how the tests work and what the log holds.

@@ -3,7 +3,8 @@
  * which it calls the scenes' handlers. Scenes write to a log held outside them, so what they did
  * on being destroyed can still be read afterwards. The tests usually set up a situation, clear the
  * log, make one move and compare what was added. Overlay slides progress only when the animator is
- * ticked by hand, so a test can also look at the state halfway through.
+ * ticked by hand, so a test can also look at the state halfway through. Touches are sent through
+ * the stage, and the buttons that a test puts on a scene's view log those that reach them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     // 20 ticks of 33 ms make 660 ms, which has to exceed an overlay's slide. The clock carries on
     // between calls, so time never runs backwards for the animator.
     for (int i = 0; i < 20; ++i) animator.tick(now += 33);
+  }
+  // Puts a rectangle on the scene's present view that handles every touch it gets and logs it as
+  // "name.touch.phase". It belongs to that view: one built later starts without it.
+  void addButton(const std::string& name,
+                 const Rect& area = {0, 0, kContentWidth, kContentHeight}) {
+    auto button = scenes.scene(name)->view().insert(
+        RectShape::create(area.x, area.y, area.width, area.height));
+    button->addTouchListener([this, name](const TouchEvent& event) {
+      log.push_back(name + ".touch." + toString(event.phase));
+      return true;
+    });
+  }
+  // Touches a point (content coordinates) and lets go again.
+  void tap(double x, double y) {
+    TouchEvent event;
+    event.x = x;
+    event.y = y;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      event.phase = phase;
+      stage.dispatchTouch(event);
+    }
   }
   // The stage and the animator stand before the manager because members are built in order of
   // declaration and the manager is constructed from both.
@@ -157,6 +179,38 @@
   EXPECT_EQ(log, (Log{"s.create", "s.show.will"}));
 }
 
+// The overlay's button is only a strip at the top, so the taps at y = 400 meet nothing of the
+// overlay's own that could take them before the scene beneath.
+TEST_F(SceneLifecycle, OverlayKeepsTouchesFromTheSceneBeneath) {
+  const Log reached = {"a.touch.began", "a.touch.ended"};
+  scenes.gotoScene("a");
+  addButton("a");
+  log.clear();
+  tap(160, 400);
+  EXPECT_EQ(log, reached);
+
+  scenes.showOverlay("s");
+  addButton("s", {0, 0, kContentWidth, 100});
+  log.clear();
+  tap(160, 400);  // the slide in has not moved yet
+  EXPECT_EQ(log, Log{});
+  frames();
+  log.clear();
+  tap(160, 400);
+  EXPECT_EQ(log, Log{});
+  tap(160, 50);
+  EXPECT_EQ(log, (Log{"s.touch.began", "s.touch.ended"}));
+
+  scenes.hideOverlay();
+  log.clear();
+  tap(160, 400);  // still open until the slide out has ended
+  EXPECT_EQ(log, Log{});
+  frames();
+  log.clear();
+  tap(160, 400);
+  EXPECT_EQ(log, reached);
+}
+
 TEST_F(SceneLifecycle, UnknownNamesAreLoggedAndIgnored) {
   scenes.gotoScene("a");
   log.clear();
@@ -186,6 +240,11 @@
                         "b.create", "b.show.will", "a.hide.did", "b.show.did"};
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(scenes.overlayOpen());
+  // Nothing of the overlay is left in the way: touches reach "b" at once.
+  addButton("b");
+  log.clear();
+  tap(160, 240);
+  EXPECT_EQ(log, (Log{"b.touch.began", "b.touch.ended"}));
 }
 
 TEST_F(SceneLifecycle, RemovedViewsComeBackAndModuleStateSurvives) {
@@ -209,6 +268,19 @@
   EXPECT_EQ(a->creates, 2);
   EXPECT_TRUE(a->view().visible());
   EXPECT_FALSE(scenes.scene("b")->view().visible());
+}
+
+TEST_F(SceneLifecycle, HiddenSceneThatKeepsItsViewGetsNoTouches) {
+  scenes.gotoScene("a");
+  addButton("a");
+  scenes.gotoScene("b");
+  log.clear();
+  tap(160, 240);  // "b" has no button that could take it first
+  EXPECT_EQ(log, Log{});
+  scenes.gotoScene("a");
+  log.clear();
+  tap(160, 240);  // the same view again, with its button
+  EXPECT_EQ(log, (Log{"a.touch.began", "a.touch.ended"}));
 }
 
 TEST_F(SceneLifecycle, MoveRequestedDuringAMoveRunsAfterIt) {
